The tests that log a phone in or fetch a page over HTTP read from plain sockets with no time limit. If the server accepts the connection and then goes silent, or never closes it, the test hangs instead of failing. A send that goes wrong is not noticed either, and the phone's descriptor stays open when a check ends the test early. These exchanges should give up after a bounded wait and fail with a message that says what was missing. Their connections should close on every way out of a test, and existing checks should keep their meaning.

Two helpers in these tests talk to the server over a bare TCP socket: `PhoneLogIn`, which plays a phone on the phone port, and `HttpGet`, which plays a browser or a scraper. Both build the same loopback address, connect, send a short text and then call `::recv` in a loop. Neither sets a limit on how long that loop may wait.

The effect depends on how the server misbehaves. If it refuses the connection, both helpers return at once. If it accepts and then says nothing, `::recv` blocks for as long as the connection stays open. `HttpGet` has a second way to block: it reads until the server closes the connection, so an answer that arrives in full but is not followed by a close also keeps it waiting. A regression in the server would then show up as a stuck test run with no hint of which exchange is at fault.

This also stands out against the rest of the file, because the waits on the server's log are bounded by `kControlStartTimeout`, which is 30 seconds. I want the socket reads to follow the same rule, with a constant of their own, `kAnswerTimeout`, also 30 seconds. Reusing the existing constant would make its comment false, since that comment speaks only of waits on the log.

There are two smaller weaknesses in the same lines. The result of `::send` is ignored, so a failed send is noticed only later, as a missing answer. And `PhoneLogIn` hands a raw descriptor to the test, which closes it by hand some way further down. An `ASSERT` that fails in between returns from the test body and skips the `::close`.

All of this belongs to one concept, a client connection to a loopback port, so I put it in one small class, `LoopbackConnection`. It owns the descriptor through `transport::UniqueFd`, which closes it in its destructor. It connects in its constructor, and it offers `Send`, `ReadLine` and `ReadToEnd`. The two helpers then keep only what is specific to them: the login text and the HTTP request.

The simplest alternative is `SO_RCVTIMEO` on each socket. That option limits a single `::recv`, and `PhoneLogIn` reads one byte at a time, so a server that trickles a byte every few seconds would restart the limit with each byte. I prefer one deadline for the whole answer. Each read computes it once, and before every `::recv` I call `::poll` with the time that is left. `transport::PollMilliseconds` already turns a deadline into the argument for `::poll`, so I use it instead of writing the arithmetic again. `transport::SocketClient` is no substitute, because it speaks the data-block protocol and not plain text lines.

A read can stop because the connection ended or because the deadline passed, and these two must stay distinguishable. A closed connection is the normal end of an HTTP answer, while an expired deadline is a fault. Both make the private `Receive` return 0, and `TimedOut` says whether the last wait ran out. `Receive` sets that flag on every wait, so a later successful read clears it. A receive error such as a reset connection still counts as the end of the answer, exactly as the present condition `got > 0` treats it. I do not want to turn a reset into a new failure, because the checks on the text already judge what was received.

Take a phone login where the server answers `<QUORSERVER>` followed by a carriage return and a newline. Today `PhoneLogIn` returns the text `<QUORSERVER>`, and it returns the same text afterwards, because `ReadLine` stops at the newline and drops the carriage return in the same way. Now suppose the server sends only `<QUORSERV` and falls silent. Today the loop blocks in `::recv` indefinitely. Afterwards `ReadLine` returns `<QUORSERV` after 30 seconds, the helper records a failure that quotes this text, and the test's `ASSERT_EQ` stops it.

For `HttpGet`, an answer that starts with `HTTP/1.1 200 OK` and ends with a close is returned in full, as before. If the same answer is never followed by a close, the present loop does not return. The new one returns the received text after the 30 seconds and records that the answer to that path did not end. The text still reaches the caller, so the caller's own checks can add detail to the report.

A failed connect needs some care. Today `PhoneLogIn` returns -1 with the text `(no connection)`, and `HttpGet` returns an empty string. In the new class the constructor records a failure naming the port and resets the descriptor. `Send` then works on descriptor -1 and reports false. `Receive` must return early in this state, because `::poll` ignores a negative descriptor and would sit out the full 30 seconds. `HttpGet` therefore still returns an empty string at once, and the phone's answer line is empty, which does not equal the expected marker.

In the sessions test, the phone's binding can no longer be `const`, because closing is now a call on the connection object. I keep the explicit close at the same point, right after the phone's session is ended, so the order of events the server sees does not change. If the test returns earlier, the destructor closes the connection.

The deadline limits waiting, not the total amount of data. Once it has passed, `PollMilliseconds` gives 0, and bytes that have already arrived are still taken. This is harmless, since an answer that has arrived is better read than discarded, and the first pause in the data then ends the read.

The class needs a test of its own, because its timeout path does not run while the server behaves. The test opens its own listening socket on a port chosen by the system, so it does not need the server program. The peer sends `half` without a newline and waits. `ReadLine` with 200 milliseconds must return `half` with `TimedOut` true. The peer then sends ` done`, a line end and `rest`, and closes. `ReadLine` must return ` done`, `ReadToEnd` must return `rest`, and `TimedOut` must be false. This pins three things: the deadline works, a line read takes nothing beyond its newline, and the end of a connection is not mistaken for a timeout.

That test calls `::accept`, which would itself block if the client had not connected. I therefore check `HasFailure` first, because the constructor has recorded a failure in that case. The 200 milliseconds are the only time the test spends waiting on purpose, and I do not assert how long the wait takes, so a slow machine cannot make it fail for that reason.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 #include "tools/QuorCtl.h"
 #include "transport/PortSettings.h"
 #include "transport/SocketClient.h"
+#include "transport/SocketTransport.h"
+#include "transport/UniqueFd.h"
 
 namespace quor::host {
 namespace {
@@ -32,6 +36,95 @@
 
 // Upper bound for each wait on the server's log, both at start-up and for the refusal line.
 constexpr auto kControlStartTimeout = 30s;
+// Upper bound for each answer read from a LoopbackConnection.
+constexpr auto kAnswerTimeout = 30s;
+
+// A plain TCP connection to a port on loopback, closed with the object. A read ends with the
+// connection or at its deadline; TimedOut tells which.
+class LoopbackConnection {
+ public:
+  // A failed connect is recorded as a test failure; sends then fail and reads give nothing.
+  explicit LoopbackConnection(std::uint16_t port)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      ADD_FAILURE() << "no connection to port " << port;
+      socket_.Reset();
+    }
+  }
+
+  // False when the connection did not take the whole text.
+  bool Send(const std::string& text) {
+    return ::send(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Reads one byte at a time up to the newline, so nothing beyond the first line is taken from
+  // the socket; a trailing carriage return is dropped.
+  std::string ReadLine(std::chrono::milliseconds timeout = kAnswerTimeout) {
+    const transport::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    char c = 0;
+    while (Receive(&c, 1, deadline) == 1 && c != '\n') line += c;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // Everything until the peer closes the connection.
+  std::string ReadToEnd(std::chrono::milliseconds timeout = kAnswerTimeout) {
+    const transport::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = Receive(buffer, sizeof(buffer), deadline))
+      text.append(buffer, got);
+    return text;
+  }
+  // Whether the last read stopped at its deadline.
+  bool TimedOut() const { return timedOut_; }
+  void Close() { socket_.Reset(); }
+
+ private:
+  // The bytes read; 0 at the end of the connection, on an error and at the deadline.
+  std::size_t Receive(char* into, std::size_t count, transport::Deadline deadline) {
+    if (!socket_) return 0;  // poll would wait out the deadline on a negative descriptor
+    pollfd waiting{socket_.Get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, transport::PollMilliseconds(deadline));
+    timedOut_ = ready == 0;
+    if (ready <= 0) return 0;
+    const ssize_t got = ::recv(socket_.Get(), into, count, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  transport::UniqueFd socket_;
+  bool timedOut_ = false;
+};
+
+TEST(LoopbackConnectionTest, AReadEndsAtTheDeadlineOrWithTheConnection) {
+  const transport::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener.Get(), name, size), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), name, &size), 0);
+  LoopbackConnection client(ntohs(address.sin_port));
+  ASSERT_FALSE(HasFailure());  // accept would wait for a client that never comes
+  transport::UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
+
+  // A line that is never finished: the read gives what came and says that time ran out.
+  ASSERT_EQ(::send(peer.Get(), "half", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(client.ReadLine(200ms), "half");
+  EXPECT_TRUE(client.TimedOut());
+  // The line read leaves the rest in the socket, and the peer's close is no timeout.
+  ASSERT_EQ(::send(peer.Get(), " done\r\nrest", 11, MSG_NOSIGNAL), 11);
+  peer.Reset();
+  EXPECT_EQ(client.ReadLine(), " done");
+  EXPECT_EQ(client.ReadToEnd(), "rest");
+  EXPECT_FALSE(client.TimedOut());
+}
 
 // Runs the real server program, copied into a temporary folder with a fake systemctl, a registry
 // file and a settings file of its own, and reads its TCP port from its log.
@@ -125,28 +218,14 @@
   std::uint16_t phonePort_;
   std::string settings_;  // the settings file's text
   // A phone's login on the phone port: the server's answer line. The phone
-  // stays connected while the returned descriptor is open.
-  std::pair<int, std::string> PhoneLogIn(const std::string& loginId, const std::string& name) {
-    // On a failed connect the descriptor is closed and -1 is returned with a marker text;
-    // otherwise the caller owns the descriptor and closes it.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(phonePort_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(socket);
-      return {-1, "(no connection)"};
-    }
-    const std::string login = "<ConnectOK>\r\n" + loginId + "\r\n" + name + "\r\n1.0\r\n";
-    ::send(socket, login.data(), login.size(), MSG_NOSIGNAL);
-    // Reads one byte at a time up to the newline, so nothing beyond the first line is taken from
-    // the socket; a trailing carriage return is dropped.
-    std::string line;
-    char c = 0;
-    while (::recv(socket, &c, 1, 0) == 1 && c != '\n') line += c;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return {socket, line};
+  // stays connected while the returned connection is open.
+  std::pair<LoopbackConnection, std::string> PhoneLogIn(const std::string& loginId,
+                                                        const std::string& name) {
+    LoopbackConnection phone(phonePort_);
+    EXPECT_TRUE(phone.Send("<ConnectOK>\r\n" + loginId + "\r\n" + name + "\r\n1.0\r\n"));
+    std::string line = phone.ReadLine();
+    EXPECT_FALSE(phone.TimedOut()) << "no whole answer line to the phone's login: " << line;
+    return {std::move(phone), std::move(line)};
   }
 
   FakeSystemCtl systemctl_;
@@ -160,7 +239,7 @@
   Desktop second = LogIn("{guid-b}", "02");
   // The phone logs in on its own port and gets the server's marker line back; the desktops use the
   // TCP port.
-  const auto [phone, phoneAnswer] = PhoneLogIn("138001", "手机用户");
+  auto [phone, phoneAnswer] = PhoneLogIn("138001", "手机用户");
   ASSERT_EQ(phoneAnswer, "<QUORSERVER>");
 
   const json status = Ask({"status"});
@@ -212,7 +291,7 @@
   // A phone's session is ended too; its entry leaves the table.
   const json phoneEnded = Ask({"disconnect", std::to_string(p["slot"].get<int>())});
   EXPECT_TRUE(phoneEnded["ok"].get<bool>()) << phoneEnded.dump();
-  ::close(phone);
+  phone.Close();
 
   // The readable form: one row per session under the column names.
   std::ostringstream table, tableErrors;
@@ -363,23 +442,13 @@
 // The whole answer of one HTTP request to the loopback port.
 std::string HttpGet(std::uint16_t port, const std::string& path, const std::string& headers = "") {
   // Sends one GET with the extra headers and reads until the server closes the connection, so the
-  // answer holds both headers and body; the result is empty when the connect fails.
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(socket);
-    return {};
-  }
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
-  ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(socket, buffer, sizeof(buffer), 0)) > 0;)
-    answer.append(buffer, got);
-  ::close(socket);
+  // answer holds both headers and body; the result is empty when the connect fails. A server that
+  // does not close in time is recorded as a failure.
+  LoopbackConnection connection(port);
+  EXPECT_TRUE(
+      connection.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n"));
+  const std::string answer = connection.ReadToEnd();
+  EXPECT_FALSE(connection.TimedOut()) << "the answer to " << path << " did not end: " << answer;
   return answer;
 }
 
